The link settings window and the rectangle window accept number fields that do not hold a whole number. An emptied field, a lone minus sign, or texts such as "1e3" and "2.5" all pass OK, and the answer then holds 0, 1 or 2 without any warning. For the I/O timeout or the maximum size, that is a very different setting from the one the user meant. OK should refuse such a text in every number field of both windows, tell the user what is expected, and leave the window open at that field. Signed whole numbers must keep working.

Both windows edit integers as text. Each control carries a wxTextValidator built with wxFILTER_NUMERIC, which copies a string field into the control and back. After OK, the box's callback turns the string into an integer and writes it under its key. The text is therefore judged twice: once by the validator's filter, and once by IntegerOfText, which is declared as atoi's reading held to the int range.

The two judgements do not agree, and that is the cause of the problem. wxFILTER_NUMERIC checks characters one at a time, and it counts the decimal point, the comma, the letter e and both signs as numeric alongside the digits. It does not look at their order, and it has nothing to object to in an empty text. atoi reads an optional sign and the digits after it, stops at the first other character, and gives 0 when there are no digits. Whatever the filter lets through and atoi cannot use is dropped silently.

Take the time-out field with "1e3" typed into it. Every character passes the filter, so OK closes the window, m_strTimeOut holds "1e3" and the answer gets 1 instead of 1000. If the user clears the same field, the answer gets 0. In the thread library's containers a time-out of 0 waits for ever, so an emptied field probably turns a bounded wait into an endless one. With the new validator both texts are refused when OK is pressed: the window stays open and nothing is written. "5000" still gives 5000.

The rectangle window has the same weakness in its four fields. "12-5" in TopLeft.x passes the filter and is read as 12, and a lone "-" is read as 0. A wrong corner is harder to notice than a refused one, because 0 is a perfectly ordinary coordinate. All six fields need the same rule, so it belongs in one validator class that both CreateControls functions use.

Switching to wxFILTER_DIGITS would be the shortest change, but it does not solve the problem. It would forbid the minus sign, which a rectangle corner can reasonably need and which the fields accept today. It would also raise no objection to an empty field, because that filter too looks only at the characters that are present. wxFILTER_EMPTY could be added for that case, but the signs would remain unsolved. The rule concerns the whole text, so the whole text has to be checked.

Checking inside the callback would be too late, since the window has already been accepted by then and the user can no longer correct the field. Validate is the right moment because wx calls it on OK before the fields are copied back, and a false result keeps the window open. I derive WholeNumberValidator from wxTextValidator and override Validate, not IsValid, because some versions of wx also call IsValid for each typed character. A whole-text rule there would reject the minus sign as soon as it is typed. The base class's Validate still runs first, so its own filter and message stay in force.

Clone has to be overridden as well. SetValidator stores a clone of the validator it is given, so without an override the control would end up with a plain wxTextValidator and the new check would never run. The copy keeps the pointer to the string field, so the transfer in both directions works as before.

The accepted form is an optional "-" or "+" followed by one or more digits and nothing else. This covers everything TextOfInteger produces, so a window opened on stored values and confirmed untouched always passes, negative values included. A long run of digits beyond the int range is also accepted, and IntegerOfText still holds it to the limit as it does now. I leave that alone because it is the documented reading of a number that is too large, not a misread text.

On a refusal the field gets the focus and its text is selected, so the user sees which field is meant and can type over it. The message goes through wxMessageBox, which is also how wxTextValidator reports its own refusals, with the window as parent so that it appears above it. One fixed sentence that says what to enter suits an empty field and a malformed one equally well. The comment in LinkSettingDialog::CreateControls describes only the character filter, and the one at the head of the file speaks only of numeric validators, so both need to mention the stricter rule.

A test should call Validate on the controls of both windows, with something in place to dismiss the message box. The empty text, "-", "1e3", "2.5" and "12-5" should be refused and the bound string left unchanged, while "0", "-5", "+7" and "5000" should pass and transfer. It is worth covering each of the six fields, since the validators are attached one by one. Any existing test that confirms an emptied or fractional field would now meet the message instead of an answer, so that has to be checked.

@@ -3,11 +3,13 @@
  * Each box puts the config into reading mode, reads integers with fallback values, turns them into
  * the window's text fields and creates the window. It then passes the window to AcceptAndWrite
  * with a callback that turns the fields back into integers and writes them under the same keys.
- * The controls receive and return those fields through numeric text validators, attached at the
- * end of CreateControls once every control exists.
+ * The controls receive and return those fields through whole-number validators, attached at the
+ * end of CreateControls once every control exists. A text that is not a whole number keeps the
+ * window open.
  */
 #include "LinkAndRectWindows.h"
 
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,6 +28,35 @@
 constexpr wxWindowID ID_TOP_LEFT_Y = 10002;
 constexpr wxWindowID ID_BOTTOM_RIGHT_X = 10003;
 constexpr wxWindowID ID_BOTTOM_RIGHT_Y = 10004;
+
+// An optional sign and at least one digit, nothing else: the texts IntegerOfText reads to their
+// end. Everything TextOfInteger makes is one of them.
+bool IsWholeNumber(const wxString& text) {
+    const size_t first = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+    return text.length() > first && text.find_first_not_of("0123456789", first) == wxString::npos;
+}
+
+// wxFILTER_NUMERIC looks at single characters: it lets "1e3", "2.5", "-" and an empty text pass,
+// which would then be read as 1, 2, 0 and 0. This validator also checks the text as a whole when
+// OK validates. Typing is filtered as before, so a sign can be entered before its digits.
+class WholeNumberValidator : public wxTextValidator {
+public:
+    explicit WholeNumberValidator(wxString* value) : wxTextValidator(wxFILTER_NUMERIC, value) {}
+    WholeNumberValidator(const WholeNumberValidator&) = default;
+    // SetValidator keeps a clone, which must be of this class for the check to run.
+    wxObject* Clone() const override { return new WholeNumberValidator(*this); }
+
+    bool Validate(wxWindow* parent) override {
+        if (!wxTextValidator::Validate(parent)) return false;
+        wxTextCtrl* field = wxDynamicCast(GetWindow(), wxTextCtrl);
+        if (!field || IsWholeNumber(field->GetValue())) return true;
+        field->SetFocus();
+        field->SelectAll();
+        wxMessageBox(_("Please enter a whole number: digits only, with an optional sign in front."),
+                     _("Validation conflict"), wxOK | wxICON_EXCLAMATION, parent);
+        return false;
+    }
+};
 
 // The label gets proportion 1 and takes the row's spare width, while the field keeps its given or
 // natural size. Both are parented to the window, and the field is returned so the caller can bind
@@ -62,10 +93,10 @@
 
     Formwell::AddOkCancelRow(*this, top, wxALIGN_RIGHT | wxALL, wxALIGN_CENTER_VERTICAL | wxALL);
 
-    // wxFILTER_NUMERIC refuses non-numeric characters. The validator copies m_strMaxSize into the
-    // control when data goes to the window, and back into the field when OK validates.
-    maxSize->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_strMaxSize));
-    timeOut->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_strTimeOut));
+    // The validator copies m_strMaxSize into the control when data goes to the window, and back
+    // into the field when OK finds a whole number in every control.
+    maxSize->SetValidator(WholeNumberValidator(&m_strMaxSize));
+    timeOut->SetValidator(WholeNumberValidator(&m_strTimeOut));
 }
 
 
@@ -93,10 +124,11 @@
 
     Formwell::AddOkCancelRow(*this, top, wxALIGN_RIGHT | wxALL, wxALL);
 
-    x1->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_strTopLeftX));
-    y1->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_strTopLeftY));
-    x2->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_strBottomRightX));
-    y2->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_strBottomRightY));
+    // Corners may be negative; the validator accepts a sign in front.
+    x1->SetValidator(WholeNumberValidator(&m_strTopLeftX));
+    y1->SetValidator(WholeNumberValidator(&m_strTopLeftY));
+    x2->SetValidator(WholeNumberValidator(&m_strBottomRightX));
+    y2->SetValidator(WholeNumberValidator(&m_strBottomRightY));
 }
 
 
